While on battery, the one-second tick works out the time left before shutdown in two near-identical branches, one for a low battery and one for a plain utility failure. Each branch also sets its own flag for a delay that has run out. Please state the choice of delay once and drop the redundant flag, so the two cases cannot drift apart. Countdown behaviour must stay exactly as it is.

On battery, OneSecondTick declares left and runOut, then fills both in two branches. If BatteryLow() holds, left comes from LowBattSeconds and LowBattDelay. Otherwise it comes from AcFailSeconds and AcFailDelay, and LowBattSeconds is set back to 0. Both branches repeat runOut = left == 0, so the branches really differ only in which counter and delay they use, plus that one reset. Someone who changes how the remaining time is judged has to do it twice, and the reset is easy to overlook at the end of the second branch.

The runOut flag carries no information of its own. secondsLeft returns 0 when the counted seconds have reached the delay, and otherwise the difference of two whole-second values, which is at least 1. So left == 0 already means exactly that the delay has run out, and the shutdown condition can test it directly. I put that guarantee in the comment of the new helper, secondsToShutdown, because the caller now relies on it.

I considered keeping secondsLeft and removing only the flag, but that leaves the two parallel calls in the tick. Moving the branches unchanged into a helper would only relocate them. Instead, secondsToShutdown asks BatteryLow() once, picks the counter and the delay from that answer, and does the subtraction in one place. secondsLeft then has no separate job, so its arithmetic moves into the new function. The helper takes the counters by non-const reference because it still clears LowBattSeconds while the battery is not low. That reset has to stay: without it, the low-battery delay would start from seconds counted before the battery went low. The web page also reads these counters, so the stored values matter beyond this calculation. The helper's comment mentions the reset, since its name alone does not suggest a side effect.

Take a LowBattDelay of 60 seconds and an AcFailDelay of 180 seconds. With AcFailSeconds at 100 and the battery not low, the present code gives left = 80, runOut = false and LowBattSeconds = 0. The helper returns 80 and clears the same counter, so no shutdown is started. With the battery low and LowBattSeconds at 60, the comparison 60 < 60 is false, so the present code gives left = 0 and runOut = true. The helper returns 0, and the tick calls RunShutdown() just as it does now. A delay of 0 also gives 0 at once in both forms.

The reset now comes before the subtraction instead of after it, which is harmless because in that case the subtraction uses only AcFailSeconds. The remaining time is still settled before RunShutdown() is called, so nothing the sequence does can alter the value of left. Tests should pin down the last second before each delay ends, the second in which it ends, and a battery that goes low partway through an outage. That last case should start from the full LowBattDelay, apart from the seconds counted by the tick that first sees the low battery.

@@ -38,10 +38,17 @@
 
 using std::chrono::seconds;
 
-// What remains of `delay` after `counted` seconds; 0 once it has run out.
-int32_t secondsLeft(int32_t counted, seconds delay)
+// On battery: the seconds left until the shutdown, 0 exactly when the delay
+// in force has run out. A low battery has its own delay, counted from when
+// it went low: until then its counter is held at 0 here.
+int32_t secondsToShutdown(CountdownCountersRec& c, const Settings& set)
 {
-    return seconds(counted) < delay ? static_cast<int32_t>((delay - seconds(counted)).count()) : 0;
+    const bool low = BatteryLow();
+    if (!low)
+        c.LowBattSeconds = 0;
+    const seconds counted(low ? c.LowBattSeconds : c.AcFailSeconds);
+    const seconds delay = low ? set.LowBattDelay : set.AcFailDelay;
+    return counted < delay ? static_cast<int32_t>((delay - counted).count()) : 0;
 }
 
 }  // namespace
@@ -83,17 +90,8 @@
         PowerBackForShutdown();
         AlertCountdown(-1);
     } else {
-        int32_t left = 0;
-        bool runOut = false;
-        if (BatteryLow()) {
-            left = secondsLeft(c.LowBattSeconds, set.LowBattDelay);
-            runOut = left == 0;
-        } else {
-            left = secondsLeft(c.AcFailSeconds, set.AcFailDelay);
-            runOut = left == 0;
-            c.LowBattSeconds = 0;
-        }
-        if (runOut) {
+        const int32_t left = secondsToShutdown(c, set);
+        if (left == 0) {
             RunShutdown();
             if (Monitor().exiting())
                 return;
